The command-line tests explain too little when a check fails. If a launch logs nothing, or a program runs in an unexpected folder, the code that extracts the parameters from the log misbehaves before the comparison, so the log that would explain the failure is lost. Some limit checks report only true against false or a bare length, one fill of the destination placeholders ignores whether it was refused, and two folders opened in the batch file manager share one check. Failures there should show what was logged and which case went wrong. What the tests expect of the program stays as it is.

The weakest spot is the `handed` lambda. It takes the log after `performDestination`, calls `log.pop_back()`, and then, when the log begins with the expected run, erases that prefix and the `|C:\Tools\` part. It works as long as the program behaves, but a test helper earns its keep when the program does not, and there it has two bad paths.

The first bad path is an empty log. If a regression makes a launch silently do nothing, `takeLog()` returns an empty string, and `pop_back()` on an empty `std::string` is undefined behaviour. The test may crash or compare garbage, when the useful message is simply that nothing was logged.

The second bad path is a run in the wrong folder. Take a log of `run C:\Tools\rec.exe|a|D:\` and a newline. The prefix matches, so the present code removes it and then searches for `|C:\Tools\`, which is absent. `find` returns `npos`, and `erase(npos, 10)` throws `std::out_of_range`. The test stops with an exception that says nothing of the folder, and the rows behind the failing one are not tried. With the new helper, the same input comes back as `run C:\Tools\rec.exe|a|D:\`, so the comparison fails and prints the wrong folder.

The chained expression is fragile in another way. `log.erase(0, run.size()).erase(log.find(...), 10)` is right only if the first erase happens before the `find`. C++17 guarantees that order, while earlier standards do not. Computing the position once, on an unmodified string, removes the question.

I therefore move the extraction into a free function, `parametersHanded`, which takes the program and the log. I could guard the two cases inside the lambda, but then the only way to exercise them would be to make the program misbehave. As a function of two strings it can be tested directly with made-up logs, and the lambda keeps just the set-up and the call to `performDestination`.

For a well-formed log the result has to stay exactly what it is. Given `run C:\Tools\rec.exe|a|b|C:\Tools\` followed by a newline, `front` and another newline, both versions yield `a|b`, a newline and `front`. That matters because one existing check expects parameters followed by a notice, so text behind the run must survive. The search for the folder starts behind the run prefix, as it effectively does today, and a `|` inside the parameters is harmless because the whole `|C:\Tools\` text is searched for. A log that starts with a notice instead of a run still comes back without its last newline, which is what the rows expecting a box compare against.

An empty log comes back as `(nothing logged)`. An empty string would be ambiguous, since a program handed no parameters at all also yields one. None of the expected values in the table equals the marker, so it cannot make a failing check pass. The new test pins four shapes: a run followed by another call, no call, a run of another program, and a run in another folder.

The checks of `commandLineFits` have a milder problem. On failure they print an expression with `std::string(32762, 'x')` and true against false, leaving the reader to work out the boundary. The comment above them says that 32,767 units, with the quotes, the blank and the NUL, is the most. For the program `p` that overhead is five units: one for the name, two quotes, one blank and one NUL. So 32762 characters make 32767 units and fit, while 32763 make 32768 and do not. A loop over the two lengths, in the same form as the placeholder check further down, lets the message state both numbers. The check for a template without a placeholder gets a short sentence on the rule it protects.

The placeholder check prints only the length of the padding. The destination `D:\dir` becomes `D:\dir\`, seven characters, so padding of 1032 gives 1039 units and padding of 1033 gives 1040. The message now gives the filled length beside `kParameterTextLimit`, which the placeholder header declares as 1039. The drive-root case just below calls `fillDestinationPlaceholders` and drops its result. If that call were refused, `filled` might still hold text from the preceding loop, and the comparison would print a confusing long string. The filled text `[Q:\][Q:\]` is ten characters, far below the limit, so expecting true is safe, and a refusal now gets its own message.

In the loop over the rows, both checks print only the name, although one concerns a program started directly and the other a batch file. The macro does quote the expression, but naming the kind beside the name makes the failure readable at once. The two checks for an overlong parameter text expect nearly the same notice, so I label one as the `[exec]` program and the other as the file manager.

The batch file manager check opens `D:\R&D` and `D:\50%off%` and compares the joined log once. If one of them logs nothing, the output does not name the folder to look at. I split it into a small table with one expected log per folder. The run line belongs to the first folder, and the notice names the second, so the two parts of the present expectation divide cleanly, and `takeLog()` only empties the log and restarts the count of file operations between them. The order of opening and the `resetLeftOutNames()` call before it remain, because the notice for that name has already been shown earlier in the test.

I leave the expected command lines and notices untouched, since the aim is better failures and not different expectations. No new include is needed: the helper uses only `std::string`, and `kParameterTextLimit` comes from a header the tests already include. What remains to check is that the whole suite still passes, which should hold because every value compared today is still compared.

@@ -6,6 +6,39 @@
 #include "tests/test_support.h"
 
 using CommandLineTest = FalvexTest;
+
+namespace {
+
+// The parameters of a log that begins with a run of program in the folder
+// C:\Tools, and whatever was logged behind that run. Any other log comes back
+// whole, so that the check that fails on it shows what happened instead.
+std::string parametersHanded(const std::string& program, std::string log) {
+  if (log.empty()) return "(nothing logged)";
+  if (log.back() == '\n') log.pop_back();
+  const std::string run = "run " + program + "|", folder = "|C:\\Tools\\";
+  const size_t end = log.find(folder, run.size());
+  if (log.rfind(run, 0) != 0 || end == std::string::npos) return log;
+  return log.substr(run.size(), end - run.size()) + log.substr(end + folder.size());
+}
+
+}  // namespace
+
+// What the checks below show when a program was not run as they expect.
+TEST_F(CommandLineTest, UnexpectedLogsAreShownWhole) {
+  const struct {
+    const char* what;
+    const char* log;
+    const char* shown;
+  } cases[] = {
+      {"a run, then another call", "run C:\\Tools\\rec.exe|a|b|C:\\Tools\\\nfront\n", "a|b\nfront"},
+      {"no call at all", "", "(nothing logged)"},
+      {"another program", "run C:\\Tools\\rec.bat|a|C:\\Tools\\\n",
+       "run C:\\Tools\\rec.bat|a|C:\\Tools\\"},
+      {"another folder", "run C:\\Tools\\rec.exe|a|D:\\\n", "run C:\\Tools\\rec.exe|a|D:\\"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parametersHanded("C:\\Tools\\rec.exe", c.log), c.shown) << c.what;
+}
 
 // What a program is handed: the sources for %M and %-M, the destination for
 // %P and %-P, bounded; no placeholder for the sources, no launch.
@@ -30,11 +63,13 @@
         << c.what;
   }
   launchWithSources("no placeholder");
-  EXPECT_EQ(takeLog(), "");
+  EXPECT_EQ(takeLog(), "") << "without a placeholder for the sources nothing starts";
   // A list Windows would cut starts nothing, and says how many names it held:
   // 32,767 units with the quotes, the blank and the NUL is the most.
-  EXPECT_TRUE(commandLineFits("p", std::string(32762, 'x').c_str()));
-  EXPECT_FALSE(commandLineFits("p", std::string(32763, 'x').c_str()));
+  for (size_t length : {32762u, 32763u})
+    EXPECT_EQ(commandLineFits("p", std::string(length, 'x').c_str()), length == 32762)
+        << length << " characters of parameters make a command line of " << length + 5
+        << " units";
   List many;
   for (int k = 0; k < 1000; ++k) many.push_back("C:\\" + std::to_string(k) + std::string(30, 'n'));
   for (const std::string& name : many) addFile(name);
@@ -48,11 +83,13 @@
   for (size_t length : {1032u, 1033u})
     EXPECT_EQ(fillDestinationPlaceholders((std::string(length, 'x') + "%P").c_str(), "D:\\dir",
                                           kProgramDirect, &filled),
-              length == 1032) << length;
+              length == 1032)
+        << "filled to " << length + 7 << " units, the limit is " << kParameterTextLimit;
   // A drive root is stored bare, but "Q:" alone names the drive's current
   // folder: programs get the root in both forms.
   addFolder("Q:\\");
-  fillDestinationPlaceholders("[%P][%-P]", "Q:", kProgramDirect, &filled);
+  EXPECT_TRUE(fillDestinationPlaceholders("[%P][%-P]", "Q:", kProgramDirect, &filled))
+      << "a text far below the limit was refused";
   EXPECT_EQ(filled, "[Q:\\][Q:\\]");
   copyText(Config.filerParams, kPathSize, "/o %P");  // of no file manager: not used
   openDestination("Q:");
@@ -84,17 +121,16 @@
     copyText(RunState.execProgram, kPathSize, program);
     copyText(RunState.execParams, kPathSize, params);
     performDestination(nullptr, planForBrowsedFolder("D:\\" + name));
-    std::string log = takeLog(), run = std::string("run ") + program + "|";
-    log.pop_back();
-    if (log.rfind(run, 0) == 0) log.erase(0, run.size()).erase(log.find("|C:\\Tools\\"), 10);
-    return log;
+    return parametersHanded(program, takeLog());
   };
   for (const auto& row : rows) {
     addFile("C:\\s\\" + row.name);
     addFolder("D:\\" + row.name);
     setSources({"C:\\s\\" + row.name});
-    EXPECT_EQ(handed("C:\\Tools\\rec.exe", "%P|%M", row.name), row.exe) << row.name;
-    EXPECT_EQ(handed("C:\\Tools\\rec.bat", "%P|%M", row.name), row.batch) << row.name;
+    EXPECT_EQ(handed("C:\\Tools\\rec.exe", "%P|%M", row.name), row.exe)
+        << row.name << " for a program started directly";
+    EXPECT_EQ(handed("C:\\Tools\\rec.bat", "%P|%M", row.name), row.batch)
+        << row.name << " for a batch file";
   }
   // A parameter text past 1,039 characters once filled starts nothing, for
   // an [exec] program or the file manager, and says so.
@@ -102,11 +138,13 @@
   addFolder(deep);
   setSources({"C:\\s\\plain"});
   EXPECT_EQ(handed("C:\\Tools\\rec.exe", "%P%P%P%P%P %M", std::string(250, 'd')),
-            "front\nbox Notice: CommandTooLong(1) CommandTooLongAdvice");
+            "front\nbox Notice: CommandTooLong(1) CommandTooLongAdvice")
+      << "parameters too long for an [exec] program";
   copyText(Config.filerPath, kPathSize, "C:\\Tools\\rec.exe");
   copyText(Config.filerParams, kPathSize, "%P%P%P%P%P");
   openDestination(deep.c_str());
-  EXPECT_EQ(takeLog(), "front\nbox Notice: CommandTooLong(1) CommandTooLongAdvice\n");
+  EXPECT_EQ(takeLog(), "front\nbox Notice: CommandTooLong(1) CommandTooLongAdvice\n")
+      << "parameters too long for the file manager";
   Config.filerParams[0] = '\0';
   // A form that quotes already quotes once, never twice.
   setSources({"C:\\s\\a&b"});
@@ -121,10 +159,17 @@
   addFile("C:\\Tools\\f.bat");
   copyText(Config.filerPath, kPathSize, "C:\\Tools\\f.bat");
   resetLeftOutNames();  // said once already above
-  openDestination("D:\\R&D");
-  openDestination("D:\\50%off%");
-  EXPECT_EQ(takeLog(), "run C:\\Tools\\f.bat|\"D:\\R&D\"|C:\\Tools\\\n"
-                       "front\nbox Notice: BatchUnsafeNames D:\\50%off% BatchUnsafeAdvice\n");
+  const struct {
+    const char* folder;
+    const char* log;
+  } opened[] = {
+      {"D:\\R&D", "run C:\\Tools\\f.bat|\"D:\\R&D\"|C:\\Tools\\\n"},
+      {"D:\\50%off%", "front\nbox Notice: BatchUnsafeNames D:\\50%off% BatchUnsafeAdvice\n"},
+  };
+  for (const auto& row : opened) {
+    openDestination(row.folder);
+    EXPECT_EQ(takeLog(), row.log) << row.folder << " in a batch file manager";
+  }
   // cmd.exe reads the command line of a batch file, a .cmd one and itself.
   for (const char* program : {"C:\\T\\x.CMD", "C:\\Windows\\System32\\Cmd.exe", "x.bat"})
     EXPECT_EQ(programKindOf(program), kProgramThroughCmd) << program;
